The formatting cases in BreaksLines all sit in one test. When a case fails, the report does not name it, and an exception in one case keeps the cases after it from running. The cases are also formatted only as a document's root with empty indentation, so text, comments and CDATA sections are never checked deeper in a tree. I want each document to be reported as a test of its own and also checked below other elements. The tests of the given indentation, of great depth and of whole documents should be stricter as well.

BreaksLines holds a local array of document pairs, Xml and Expected, and walks it in a single loop. For each pair it formats the root twice with empty indentation, compares the tree after each pass, then saves the root's XML, loads it again, formats that and compares once more. The checks themselves are good. What is weak is how they are reported, and that they cover only one position in a tree.

On reporting, the only thing streamed into the first comparison is the pass number, and the comparison after reloading streams nothing. A reader has to work back from the printed strings to the array entry. Worse, XMLFormatNode raises EOleSysError when a COM call fails, and an exception anywhere in the loop ends the test. If the third document raises, the ones after it are not tried, and the log says nothing about them.

On position, the loop always passes an empty Indent for the document's root. XMLFormatNode is documented to take as many tabs as the node has elements around it, and the only check of a non-empty indentation is StartsAtTheGivenIndentation, which uses a plain element holding another plain element. The edges of mixed content, a comment or a CDATA section are therefore never checked when the starting line is already indented.

GoogleTest's value-parameterised tests fit this well. The array becomes FormatCases at namespace scope, each entry gets a Name, and a fixture derived from XMLFormat runs every test body once per entry. The fixture still inherits the COM setup, so nothing has to be initialised differently. A SCOPED_TRACE inside the old loop would be smaller and would name the document, but an exception would still hide the later entries.

GoogleTest builds test names from the Name field, so those names must consist of letters and digits only, and I say so beside the field. I also add a PrintTo overload that writes the name. Without it, GoogleTest prints a plain struct as raw bytes when a failure mentions the parameter, which is useless for three pointers. PrintTo needs std::ostream, so the file now includes that header and the one for std::string.

The check for repeated formatting is worth sharing, so it moves into ExpectFormatted, which takes the node, the indentation and the expected text. It formats twice and compares after both passes, still through Lines, so the expectation adapts to the way the DOM stores a line feed. The saving and loading part becomes a test of its own. It formats once before saving instead of twice, and that loses nothing, because BreaksLines already requires both passes to give the same tree.

For positions below the root I derive the expectation instead of writing a second table. Every line feed in the Expected strings is one that formatting inserts, so a node that stands further in must show the same text with that many extra tabs after each line feed. The helper Deeper does exactly this. It has to step past the line feed and the tabs it has just inserted, and an advance of one plus the depth does that.

Take the document `<a>x<b/></a>`. Today it is only checked as a root, where it must become `<a>\n\tx<b></>\n</>`. Two levels down, with two tabs as the indentation, the new test expects `<a>\n\t\t\tx<b></>\n\t\t</>`: three tabs before the text and two before the end tag. An implementation that ignored Indent for mixed content would satisfy the old loop for this document and fail the new test.

There are two ways to reach a nested node, and I want both. IndentsFromItsDepth wraps the document in one to three `r` elements and formats only the inner node with the matching number of tabs. It then compares the whole tree as well, so the wrappers must not receive any text. CountsLevelsFromTheRoot formats the outermost wrapper with empty indentation, so XMLFormatNode has to count the levels itself. Its expectation grows by one wrapper per round: `<r>`, a line feed and a tab, the previous text one level deeper, then a line feed and the end tag.

A document that needs no line, such as `<a/>`, is a useful edge case here. Its expected text has no line feed, so Deeper returns it unchanged, while the wrappers around it still get their lines when the root is formatted. At depth one the whole tree must then be `<r>\n\t<a></>\n</>`. Nothing special has to be written for it.

I add three entries that combine behaviour the table already has: text on both sides of an element, mixed content inside an element whose own parent holds only elements, and a comment alone in a nested element. Each follows from the documented rules, which say that only the edges of mixed content get lines and that comments count as children that are not text. I leave out hand-indented input, because its line feeds would come from loading instead of formatting, and the old loop already has to erase carriage returns after a reload for that reason.

StartsAtTheGivenIndentation keeps its comparison of the whole tree and gains two things. The nested element is now formatted twice, and afterwards the root is formatted too. That must put b and d on lines of their own and leave the lines inside b as they are. It covers a caller who formats one part first and the whole later, where doubled indentation would be the likely mistake.

The test with ten thousand levels looks only at the text before the deepest element, which holds 9,999 tabs. The text after it belongs to the end tag of its parent, so it must hold one tab fewer, 9,998. Checking it costs one more comparison and shows that the way back up counts correctly at that depth. I do not repeat the formatting there, since the size of the inserted text grows with the square of the depth.

In FormatsDocuments, a DOM that can normalise goes straight past the skip to the document with the extra text node. I first format the simple document that the test already has at hand through XMLFormatDocument, twice, and expect its one child on a line of its own both times. A DOM that cannot normalise still leaves through the skip before that point. One thing remains to be checked outside this file: BreaksLines now runs under a parameterised name, so any filter that selects it by its old full name would need adjusting, though there probably is none.

@@ -3,11 +3,16 @@
  * document, and OleCheck. Documents are loaded with white space kept. TreeText then renders the
  * tree compactly, so that expected results can be plain strings: elements as "<name attrs>…</>",
  * text as it is, and other nodes in brackets. Lines adapts those strings to how this DOM stores
- * line breaks. Each formatting test runs while the fixture's TComThread lives.
+ * line breaks. Each formatting test runs while the fixture's TComThread lives. The documents of
+ * FormatCases are tests of their own: each is formatted as the root, saved and loaded again, and
+ * placed deeper in a tree.
  */
 #include "velox/system/velXMLUtils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "examples/velxml/documents.hpp"
 #include "tests/support/support.hpp"
@@ -94,6 +99,15 @@
   // keeps "\r\n", "a\nb" becomes "a\r\nb" and i advances by 2.
   for (size_t i = 0; (i = Text.find(L'\n', i)) != std::wstring::npos; i += line.size())
     Text.replace(i, 1, line);
+  return Text;
+}
+
+/// The expected text of a node that stands Depth levels further in: each of its lines gets as many
+/// tabs more.
+std::wstring Deeper(std::wstring Text, size_t Depth) {
+  // i moves past the line feed and the tabs inserted behind it.
+  for (size_t i = 0; (i = Text.find(L'\n', i)) != std::wstring::npos; i += 1 + Depth)
+    Text.insert(i + 1, Depth, L'\t');
   return Text;
 }
 
@@ -122,53 +136,116 @@
   }
 }
 
+/// Formats the node twice, since what is formatted stays as it is, and compares the tree after each
+/// pass.
+void ExpectFormatted(IXMLDOMNode& Node, const std::string& Indent, const std::wstring& Expected) {
+  for (int pass = 0; pass < 2; ++pass) {
+    XMLFormatNode(Node, Indent);
+    EXPECT_EQ(TreeText(Node), Lines(Expected)) << "pass " << pass;
+  }
+}
+
 class XMLFormat : public ::testing::Test {
  private:
   // Each test of the fixture runs while this member lives.
   TComThread Com_;
 };
 
-TEST_F(XMLFormat, BreaksLines) {
-  const struct {
-    const wchar_t* Xml;
-    const wchar_t* Expected;
-  } cases[] = {
-      {L"<a/>", L"<a></>"},
-      {L"<a> text </a>", L"<a> text </>"},
-      {L"<a x=' 1 '><b/></a>", L"<a x=' 1 '>\n\t<b></>\n</>"},
-      {L"<a><b>t</b><c><d/><d/></c></a>",
-       L"<a>\n\t<b>t</>\n\t<c>\n\t\t<d></>\n\t\t<d></>\n\t</>\n</>"},
-      // Text and other children: the edges alone.
-      {L"<a> \t&#13;\n x <b/> y \t\n</a>", L"<a>\n\tx <b></> y\n</>"},
-      {L"<a>x<b/></a>", L"<a>\n\tx<b></>\n</>"},
-      {L"<a><b/> <c/>y </a>", L"<a>\n\t<b></> <c></>y\n</>"},
-      {L"<a> <b/></a>", L"<a>\n\t<b></>\n</>"},
-      {L"<a>x<b> <c/></b>y</a>", L"<a>\n\tx<b>\n\t\t<c></>\n\t</>y\n</>"},
-      {L"<a> 1 &lt; 2 &amp;amp; <b/></a>", L"<a>\n\t1 < 2 &amp; <b></>\n</>"},
-      // What is no text.
-      {L"<a><!-- c --><?p d?></a>", L"<a>\n\t[#comment  c ]\n\t[p d]\n</>"},
-      {L"<a><![CDATA[ x ]]></a>", L"<a>\n\t[#cdata-section  x ]\n</>"},
-      {L"<a>t<![CDATA[ x ]]></a>", L"<a>\n\tt[#cdata-section  x ]\n</>"},
-      {L"<a><b/><!-- c -->t</a>", L"<a>\n\t<b></>[#comment  c ]t\n</>"},
-  };
-  for (const auto& each : cases) {
-    const TXMLDocumentReference document = LoadDocument(each.Xml);
-    const auto root = Root(*document);
-    for (int pass = 0; pass < 2; ++pass) {  // what is formatted stays as it is
-      // Empty indentation puts the root's children one tab in.
-      XMLFormatNode(*root, "");
-      EXPECT_EQ(TreeText(*root), Lines(each.Expected)) << pass;
-    }
-    // Nor do saving and loading make a difference.
-    const TXMLDocumentReference again =
-        LoadDocument(AskText<IXMLDOMNode>(*root, &IXMLDOMNode::get_xml).c_str());
-    const auto loaded = Root(*again);
-    XMLFormatNode(*loaded, "");
-    std::wstring lines = TreeText(*loaded);
-    std::erase(lines, L'\r');  // which loading drops from the lines within
-    EXPECT_EQ(lines, each.Expected);
-  }
-}
+/// An element, and what the tree holds once it is formatted as the root of its document.
+struct TFormatCase {
+  const char* Name;  // letters and digits alone: it becomes a part of the test's name
+  const wchar_t* Xml;
+  const wchar_t* Expected;
+};
+
+/// Lets a failure tell the case by its name.
+void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Every line feed in an expected text is one that the formatting inserts; Deeper relies on that.
+constexpr TFormatCase FormatCases[] = {
+    {"Empty", L"<a/>", L"<a></>"},
+    {"TextAlone", L"<a> text </a>", L"<a> text </>"},
+    {"Attribute", L"<a x=' 1 '><b/></a>", L"<a x=' 1 '>\n\t<b></>\n</>"},
+    {"Levels", L"<a><b>t</b><c><d/><d/></c></a>",
+     L"<a>\n\t<b>t</>\n\t<c>\n\t\t<d></>\n\t\t<d></>\n\t</>\n</>"},
+    // Text and other children: the edges alone.
+    {"BlankEdges", L"<a> \t&#13;\n x <b/> y \t\n</a>", L"<a>\n\tx <b></> y\n</>"},
+    {"TextBefore", L"<a>x<b/></a>", L"<a>\n\tx<b></>\n</>"},
+    {"TextAround", L"<a>x<b/>y</a>", L"<a>\n\tx<b></>y\n</>"},
+    {"BlankWithin", L"<a><b/> <c/>y </a>", L"<a>\n\t<b></> <c></>y\n</>"},
+    {"BlankBefore", L"<a> <b/></a>", L"<a>\n\t<b></>\n</>"},
+    {"ChildInText", L"<a>x<b> <c/></b>y</a>", L"<a>\n\tx<b>\n\t\t<c></>\n\t</>y\n</>"},
+    {"TextInChild", L"<a><b>x<c/></b><d/></a>",
+     L"<a>\n\t<b>\n\t\tx<c></>\n\t</>\n\t<d></>\n</>"},
+    {"EscapedText", L"<a> 1 &lt; 2 &amp;amp; <b/></a>", L"<a>\n\t1 < 2 &amp; <b></>\n</>"},
+    // What is no text.
+    {"CommentAndInstruction", L"<a><!-- c --><?p d?></a>",
+     L"<a>\n\t[#comment  c ]\n\t[p d]\n</>"},
+    {"CommentInChild", L"<a><b><!-- c --></b></a>",
+     L"<a>\n\t<b>\n\t\t[#comment  c ]\n\t</>\n</>"},
+    {"CDataAlone", L"<a><![CDATA[ x ]]></a>", L"<a>\n\t[#cdata-section  x ]\n</>"},
+    {"CDataAfterText", L"<a>t<![CDATA[ x ]]></a>", L"<a>\n\tt[#cdata-section  x ]\n</>"},
+    {"CommentBeforeText", L"<a><b/><!-- c -->t</a>", L"<a>\n\t<b></>[#comment  c ]t\n</>"},
+};
+
+class XMLFormatCase : public XMLFormat, public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(XMLFormatCase, BreaksLines) {
+  const TXMLDocumentReference document = LoadDocument(GetParam().Xml);
+  // Empty indentation puts the root's children one tab in.
+  ExpectFormatted(*Root(*document), "", GetParam().Expected);
+}
+
+TEST_P(XMLFormatCase, StaysWhenSavedAndLoaded) {
+  const TXMLDocumentReference document = LoadDocument(GetParam().Xml);
+  const auto root = Root(*document);
+  XMLFormatNode(*root, "");
+  const TXMLDocumentReference again =
+      LoadDocument(AskText<IXMLDOMNode>(*root, &IXMLDOMNode::get_xml).c_str());
+  const auto loaded = Root(*again);
+  XMLFormatNode(*loaded, "");
+  std::wstring lines = TreeText(*loaded);
+  std::erase(lines, L'\r');  // which loading drops from the lines within
+  EXPECT_EQ(lines, GetParam().Expected);
+}
+
+// Formatted alone, with a tab for each element around it.
+TEST_P(XMLFormatCase, IndentsFromItsDepth) {
+  std::wstring xml = GetParam().Xml;
+  std::wstring before;
+  std::wstring behind;
+  for (size_t depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    xml = L"<r>" + xml + L"</r>";
+    before += L"<r>";
+    behind += L"</>";
+    const TXMLDocumentReference document = LoadDocument(xml.c_str());
+    TReference<IXMLDOMNode> node = Root(*document);
+    for (size_t i = 0; i < depth; ++i) node = FirstChild(*node);
+    const std::wstring expected = Deeper(GetParam().Expected, depth);
+    ExpectFormatted(*node, std::string(depth, '\t'), expected);
+    // The elements around it get no lines.
+    EXPECT_EQ(TreeText(*Root(*document)), Lines(before + expected + behind));
+  }
+}
+
+// Formatted with the elements around it, which get their lines, too.
+TEST_P(XMLFormatCase, CountsLevelsFromTheRoot) {
+  std::wstring xml = GetParam().Xml;
+  std::wstring expected = GetParam().Expected;
+  for (size_t depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    xml = L"<r>" + xml + L"</r>";
+    expected = L"<r>\n\t" + Deeper(expected, 1) + L"\n</>";
+    const TXMLDocumentReference document = LoadDocument(xml.c_str());
+    ExpectFormatted(*Root(*document), "", expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XMLFormatCase, ::testing::ValuesIn(FormatCases),
+                         [](const ::testing::TestParamInfo<TFormatCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // The children of a declared one may be the declaration itself, which stays as it is.
 TEST_F(XMLFormat, LeavesDeclarationsOfEntitiesAlone) {
@@ -196,8 +273,10 @@
   const auto root = Root(*document);
   // Only b is formatted, starting one tab in: its child goes two tabs in and its end tag one,
   // while a and d stay on one line.
-  XMLFormatNode(*FirstChild(*root), "\t");
+  ExpectFormatted(*FirstChild(*root), "\t", L"<b>\n\t\t<c></>\n\t</>");
   EXPECT_EQ(TreeText(*root), Lines(L"<a><b>\n\t\t<c></>\n\t</><d></></>"));
+  // Formatting the whole afterwards leaves the lines within b as they are.
+  ExpectFormatted(*root, "", L"<a>\n\t<b>\n\t\t<c></>\n\t</>\n\t<d></>\n</>");
 }
 
 // A function that called itself would need more stack than the thread has.
@@ -219,6 +298,8 @@
   // level above it.
   EXPECT_EQ(ValueOf(*Ask(*bottom, &IXMLDOMNode::get_previousSibling)),
             Lines(L"\n" + std::wstring(depth - 1, L'\t')));
+  // The text behind it indents the end tag of its parent, which stands one level further out.
+  EXPECT_EQ(ValueOf(*NextSibling(*bottom)), Lines(L"\n" + std::wstring(depth - 2, L'\t')));
 }
 
 TEST_F(XMLFormat, FindsTheDocument) {
@@ -250,6 +331,10 @@
     }
     GTEST_SKIP() << "this system's DOM cannot normalise: " << std::hex << normalized;
   }
+  for (int pass = 0; pass < 2; ++pass) {  // normalising does not disturb what is formatted
+    XMLFormatDocument(*document);
+    EXPECT_EQ(TreeText(*root), Lines(L"<a>\n\t<b></>\n</>")) << "pass " << pass;
+  }
   const TXMLDocumentReference parts = LoadDocument(L"<a><b/> x</a>");
   const auto top = Root(*parts);
   // Appending a blank text makes two adjacent text nodes; normalising joins them with " x", so
